The sound switch tests never check what is stored when the sound is switched back on, so a switch that restored the audio but left the setting off would still pass, and the next start would be silent. Make both tests pin the stored setting and the shown button after switching back on, and cover every effect source in the menu.

Both tests check the way off more closely than the way back. In the menu, pressing SoundOn is followed by a check that SoundSetting is 0, but pressing SoundOff is followed by one check only, that CrossButtonSound has volume 1. The NoHandler test has the same gap: after ONButton(1) it reads the key, while after OFFButton(1) it looks only at the paused flag and at whether Music is audible.

The stored value matters because the switches read it at start. Suppose OFFButton restored the volume but left SoundSetting at 0. Under the present lines the menu test sees volume 1 and passes, although the player would get silent effects at the next start. Under the new lines get_int returns 0 where 1 is expected, and the test fails. With no handler, the same fault would leave paused false and Music audible, so it also passes today. The fallback of -1 additionally separates a missing key from a stored 0.

The menu test also samples a single source. If BuySuccessSound alone stayed at volume 0 after the sound came back, CrossButtonSound would still read 1 and hide it. Looping over kEffects, with the name in the failure message, covers that case in both directions and still includes CrossButtonSound. I could restart the menu and inspect the volumes there, but that would mix the write with the start-up read; reading the key directly points at the faulty half.

After the way back, the shown control should be SoundOn and not SoundOff, so I check both objects in each test: one that is shown without the other being hidden would otherwise go unnoticed. In the menu I also repeat the paused check, since switching effects there should leave global audio alone in either direction. These expectations describe what the switch should already do, so probably no program code has to change.

@@ -117,11 +117,16 @@
     EXPECT_EQ(m.store().get_int("MusicSetting", -1), 1);
 
     m.press("Menu/Settings/SoundOn");
-    EXPECT_EQ(source(m, "CrossButtonSound").volume, 0);
+    for (const char* name : kEffects) EXPECT_EQ(source(m, name).volume, 0) << name;
     EXPECT_EQ(m.store().get_int("SoundSetting", -1), 0);
     EXPECT_FALSE(m.world().audio().paused);
     m.press("Menu/Settings/SoundOff");
-    EXPECT_EQ(source(m, "CrossButtonSound").volume, 1);
+    for (const char* name : kEffects) EXPECT_EQ(source(m, name).volume, 1) << name;
+    // The next start reads the stored value, so restoring the volumes alone would not last.
+    EXPECT_EQ(m.store().get_int("SoundSetting", -1), 1);
+    EXPECT_TRUE(m.active("Menu/Settings/SoundOn"));
+    EXPECT_FALSE(m.active("Menu/Settings/SoundOff"));
+    EXPECT_FALSE(m.world().audio().paused);
 }
 
 // Runs one frame so the switch has started, then empties the log so tests see only their own
@@ -151,6 +156,10 @@
     sound().OFFButton(1);
     EXPECT_FALSE(t.world.audio().paused);
     EXPECT_TRUE(t.world.find("Music")->get_component<engine::AudioSource>()->audible());
+    // Resuming must also be stored, or the next start would pause the audio again.
+    EXPECT_EQ(t.store->get_int("SoundSetting", -1), 1);
+    EXPECT_TRUE(shown("SoundOn"));
+    EXPECT_FALSE(shown("SoundOff"));
 }
 
 TEST_F(NoHandler, MusicSwitchOnlyStoresAndAnUnknownKeyOnlyRedraws) {
